GetChapterPath reads the scene number of a case episode from the case data in the player's current language. Scene numbers are authored in the English copy, so a translation that carries only text makes it return an empty path, and the episode has no scene in that language.

The scene should come from the English copy whenever that copy names one, even if a translation disagrees. If English is missing or names no scene for the episode, the player's language should still be used. When neither copy can be loaded, the log line should name both paths.

For a package of type CASES, GetChapterPath builds one path with ContentPaths::ChapterInfo, loads a CaseChaptersInfo from it and asks for the scene number of the episode. No language is passed to ChapterInfo, and ContentPaths treats an empty language as the player's current one. The lookup that decides which scene to play therefore depends on the language setting, although a scene number is not text and should not vary with it.

The content layout makes this a real fault. ContentPaths documents the English copy as the one that carries the pictures, sounds and numbers, and it offers ChapterInfoMaster to reach that copy. A translated case file can then legitimately hold a title and book text with no scene numbers at all. GetChapterNumberForEpisode gives −1 for such a file, the `sceneNumber < 0` check turns that into an empty string, and the caller is told that the episode has no scene.

Take a package whose templates path is "Chapters/Chapter ", and suppose the English data of case 2 names scene 7 for episode 3 while the Russian data has no numbers. With the game in English, the present code returns "Chapters/Chapter 7". With the game in Russian, it gets −1 and returns "". Once the English copy is asked first, both languages return "Chapters/Chapter 7", and the Russian file is not opened for this question.

The smallest fix would be to replace ChapterInfo with ChapterInfoMaster and stop there. I don't want that, because it would break content that works today: if the English file is missing but the Russian one names scene 4, the present code returns the path ending in 4, and a plain swap would return "". So the player's language stays as a second source, used when the English copy is absent or has no scene for the episode. In that example the new code still returns the path ending in 4, though the resource layer also logs a diagnostic for the missing English file.

The opposite order, with the translation first and English as the fallback, would also cure the empty path. However, GetChapterNumberForEpisode logs when it finds no scene, so every lookup in a text-only translation would write a diagnostic about content that is perfectly fine. It would also let an outdated number in a translation override the authored one. With English first, two copies that disagree resolve to the English scene, which is a deliberate change for any translation that carries a different number.

The two sources can fail in two ways that must stay distinct. No loadable data is a content error that deserves the existing log line, whereas data that names no scene already yields an empty path without that line. I therefore read one copy through a small helper that returns an optional int: absent means nothing loaded, and a negative value means that the copy loaded but names no scene. The translated result replaces the English one only if it is present, so a missing translation cannot turn "English names no scene" into "no case data".

When the player's language is English, both ContentPaths calls should give the same path. Comparing the two strings avoids asking the same file twice and repeating its diagnostics. It also keeps the log text for a missing English case exactly as it is now, with a single path in it. In another language, the message names the localized path and then the English one, since whoever repairs the content needs to know that either file would have supplied the scene.

The other package types return before any of this, with the templates path followed by the chapter number, so they are unaffected. The final step for cases is also the same: a negative number gives an empty path, and any other number is appended to the templates path in place of the case number. The signature and the meaning of an empty result hold, so callers need no change. The comment at the top should state the order of the two copies, because it is not obvious from the result.

A test should switch to a language other than English and cover a translation without scene numbers, which must give the English scene, and a translation with a different number, where English must win. It should also cover a missing English copy, where the translation's scene must be returned, and an English copy that lacks the episode while the translation has it. Finally, with both files missing, the result should be empty and the CONTENT line should contain both paths, while the same case in English should name one path.

@@ -1,10 +1,15 @@
 /*
  * Binds a package's authored fields to their asset names and works out which scene template a
  * chapter and episode use. Most package types number their scenes by chapter; cases go through a
- * second asset, loaded on demand, that maps each episode to a scene. An empty path is the signal
- * for no scene, so callers must test for it.
+ * second asset, loaded on demand, that maps each episode to a scene. The scene does not depend on
+ * the language: the English copy of that asset is asked first, and the copy in the player's
+ * language only where the English one gives no scene. An empty path is the signal for no scene, so
+ * callers must test for it.
  */
 #include "game/flow/PackageInfo.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/assets/Resources.h"
 #include "engine/assets/TypeRegistry.h"
@@ -14,6 +19,18 @@
 #include "game/flow/ContentPaths.h"
 
 namespace hog {
+
+namespace {
+
+// The scene that one language's copy of the case data names for the episode. Absent when no case
+// data loads from this path; negative when the data is there but names no scene for the episode.
+std::optional<int> ReadSceneNumber(const std::string& casePath, int episodeNumber) {
+    const auto caseInfo = stage::Resources::Load<CaseChaptersInfo>(casePath);
+    if (!caseInfo) return std::nullopt;
+    return caseInfo->GetChapterNumberForEpisode(episodeNumber);
+}
+
+}  // namespace
 
 // These strings are the keys in the asset files. PackageContentRules reads several of them
 // straight from the JSON, so a renamed key must change there and in the assets as well.
@@ -38,17 +55,27 @@
     // episodes.
     if (_packType != PackageType::CASES) return _templatesPath + stage::NumberFormat::ToDecimal(chapterNumber);
 
-    const std::string casePath = ContentPaths::ChapterInfo(*this, chapterNumber);
-    const auto caseInfo = stage::Resources::Load<CaseChaptersInfo>(casePath);
-    if (!caseInfo) {
-        stage::Log::Write("CONTENT", "no case data at " + casePath + "; the episode has no scene");
+    // Scene numbers are authored in the English copy; a translation may carry its text alone. The
+    // two paths are the same when the player's language is English.
+    const std::string masterPath = ContentPaths::ChapterInfoMaster(*this, chapterNumber);
+    const std::string localizedPath = ContentPaths::ChapterInfo(*this, chapterNumber);
+    const bool isTranslated = localizedPath != masterPath;
+
+    std::optional<int> sceneNumber = ReadSceneNumber(masterPath, episodeNumber);
+    if (isTranslated && sceneNumber.value_or(-1) < 0) {
+        // A missing translation must not make English data that did load count as missing.
+        const std::optional<int> localizedNumber = ReadSceneNumber(localizedPath, episodeNumber);
+        if (localizedNumber) sceneNumber = localizedNumber;
+    }
+    if (!sceneNumber) {
+        const std::string triedPaths = isTranslated ? localizedPath + " or " + masterPath : masterPath;
+        stage::Log::Write("CONTENT", "no case data at " + triedPaths + "; the episode has no scene");
         return {};
     }
-    const int sceneNumber = caseInfo->GetChapterNumberForEpisode(episodeNumber);
-    // A negative number means the case data has no scene for this episode. Otherwise the scene
-    // number replaces the case number: if case 2 names scene 7, the path ends in 7.
-    if (sceneNumber < 0) return {};
-    return _templatesPath + stage::NumberFormat::ToDecimal(sceneNumber);
+    // A negative number means that no copy of the case data has a scene for this episode. Otherwise
+    // the scene number replaces the case number: if case 2 names scene 7, the path ends in 7.
+    if (*sceneNumber < 0) return {};
+    return _templatesPath + stage::NumberFormat::ToDecimal(*sceneNumber);
 }
 
 // The item template has no counterpart in Fields and stays unset, so a package made here can't
